The tests never run two copies of the desktop program at once. A start that wiped every private folder in the temporary folder, including one belonging to a window still open, would pass them. The leftover of a killed run is also only imitated with an empty folder. Please cover programs open side by side, with either one closing first, and a start after a real kill while another program is still open. The runs that only answer on the terminal should also be shown to leave no private folder behind. Existing checks must stay as strict.

The stop-signal test is the place that watches the program's private folder. It makes one folder by hand, kept in `stale`, starts one program, and waits for `entries().size() == 1 && !entries().contains(fileNamePart(stale))`. After the signal it expects `entries()` to be empty. That covers one program and one imitated leftover, and nothing else.

The gap is in what that condition accepts. Suppose a start deleted every name beginning with `tallywick-` and then made its own folder. The stale folder would be gone, one entry would remain, and the condition would hold. A user with a second window open would meanwhile lose the first window's private folder. `MainWindow` owns that folder, and the counting code uses it as scratch space for one of its tools, so the loss would probably surface as a puzzling failure in the middle of a count.

The second weakness is the leftover itself. `QDir().mkpath(stale)` creates an empty folder, whereas a killed program leaves whatever it had made, under the name it chose itself. If the naming in the program and the name written in the test ever drift apart, the present check could go on passing while real leftovers pile up. Killing a real run ties both sides to the same code.

I therefore want two new tests that work with real processes. The first opens an earlier and a later program in the same temporary folder, checks that both folders exist, closes one and checks that exactly the other's folder remains. The second kills a program with SIGKILL while another stays open, starts a third, and checks which folders survive.

Take two programs whose folders I call A and B. The present test only ever has one program, so the situation does not arise: with the stale folder S and the program's own folder A, it waits for the list to go from S to A. In the new test the list must hold A and B after the second start, so its size is 2. A start that wiped everything would leave only B, size 1, and the comparison with 2 would fail.

For the killed run, call the folders K for the killed program, R for the running one and N for the next one. After SIGKILL the list must still contain K, otherwise the test would prove nothing about the following start. Once the third program is open, K has to disappear, R has to be there and the size has to be 2. An over-eager cleanup fails on R, and a missing cleanup fails on K.

All of this needs the same steps that the stop-signal test spells out inline: set the environment, start, list the folders, read the `SigCgt` mask, send the signal and wait. Copying them twice more would be worse than the gap, so I move them into static helpers next to `runProgram` and let the existing test use them. The lambdas `entries` and `caught` become `privateFolders` and `isCaught`, with the same name filter and the same bit arithmetic.

`openProgram` remembers the folders that exist before the start and returns the name of the new one, once SIGTERM is caught as well. Knowing each program's own folder by name is what lets the tests say whose folder was kept. Waiting for both conditions also matters because a signal sent too early would end the process by its default action. An empty return means that the program did not come up in time, and every caller verifies against that.

The helpers return values instead of using `QVERIFY`, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. `QTest::qWaitFor` does the waiting inside `openProgram`. The limit stays at the 20000 milliseconds used today, now under one name.

In the stop-signal test the strictness must not slip. The folder check becomes a comparison of the whole list with the program's own folder name, which still requires one entry and no stale one. The test still waits until the particular signal under test is caught, since `openProgram` only waits for SIGTERM. `endBySignal` keeps the three conditions that stood there separately: a positive process id, `kill` returning 0, and the process finishing in time. The comparisons of exit status and exit code are untouched.

The process id check deserves its place in the helper. `kill` with an id of 0 signals the caller's whole process group, so a program that had already died could otherwise take the test run down with it. Returning false there gives an ordinary test failure.

The order of closing is a data column because the two cases exercise different things. When the earlier program closes first, the newer folder must survive. When the later one closes first, the older folder must survive both a start and an exit of another copy. In both rows the second program is then closed and the list has to be empty, so no folder is left in the end.

The terminal answers fit the same concern. `runProgram` currently takes the temporary folder from the system environment, so anything a `--help`, `--version` or `--bogus` run left there would go unseen. Passing it the test's `QTemporaryDir` allows a check after the last of the three runs. A folder left by any of them would probably still be there at that point, so one comparison with an empty list is enough.

Pointing XDG_RUNTIME_DIR at a folder that does not exist yet is what the stop-signal test already does. Qt may print a warning about it on stderr. The check on the error line for `--bogus` already accepts other output before it, and the check that standard output is empty is not affected. I reuse the same two variables for both ways of running the program, through one small function, so that they cannot diverge.

@@ -28,8 +28,16 @@
         QByteArray out, err;
     };
 
+    // Points the program's temporary and runtime folders into the test folder, so its private
+    // folder can be watched and is removed with the test.
+    static void useFoldersIn(const QTemporaryDir &temporary, QProcessEnvironment &env) {
+        env.insert(QStringLiteral("TMPDIR"), temporary.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary.filePath(QStringLiteral("run")));
+    }
+
     // The desktop program itself, with no display to find.
-    static ProgramRun runProgram(const QStringList &arguments, bool offscreen) {
+    static ProgramRun runProgram(const QStringList &arguments, bool offscreen,
+                                 const QTemporaryDir &temporary) {
         // Removing the display variables means any attempt to open a window has nothing to connect
         // to. offscreen gives such runs a platform plugin that needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +46,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (offscreen)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        useFoldersIn(temporary, env);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TALLYWICK_BINARY_DIR "/tallywick"), arguments);
@@ -48,6 +57,60 @@
         // A crash reports -1 rather than whatever exit code QProcess holds.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // How long the program may take to open its window, or to end once it is told to.
+    static constexpr int ProgramTimeoutMs = 20000;
+
+    // The names in the test folder that start with "tallywick-".
+    static QStringList privateFolders(const QTemporaryDir &temporary) {
+        return QDir(temporary.path())
+            .entryList({QStringLiteral("tallywick-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the program has a handler of its own for `signal`.
+    static bool isCaught(const QProcess &program, int signal) {
+        // The SigCgt line of /proc/PID/status is a hex mask of the signals the process catches;
+        // signal n is bit n-1. For example, SIGTERM (15) is bit 14, value 0x4000.
+        QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("SigCgt:"))
+                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
+    // Starts the program offscreen and waits for its window, which is there once SIGTERM is caught.
+    // Returns the name of the private folder it made; empty when it did not come up in time.
+    static QString openProgram(QProcess &program, const QTemporaryDir &temporary) {
+        const QStringList before = privateFolders(temporary);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        useFoldersIn(temporary, env);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TALLYWICK_BINARY_DIR "/tallywick"), QStringList());
+        QString own;
+        const auto isOpen = [&] {
+            const QStringList now = privateFolders(temporary);
+            for (const QString &name : now) {
+                if (!before.contains(name))
+                    own = name;
+            }
+            return !own.isEmpty() && isCaught(program, SIGTERM);
+        };
+        return QTest::qWaitFor(isOpen, ProgramTimeoutMs) ? own : QString();
+    }
+
+    // Sends `signal` to the program and waits for its end; false when either fails.
+    static bool endBySignal(QProcess &program, int signal) {
+        // An id of 0 would send the signal to the test's own process group.
+        if (program.processId() <= 0)
+            return false;
+        // kill returns 0 when the signal was delivered to the process.
+        return ::kill(static_cast<pid_t>(program.processId()), signal) == 0 &&
+               program.waitForFinished(ProgramTimeoutMs);
     }
 
 private slots:
@@ -163,20 +226,21 @@
 
     // --help and --version need no display; a bad option ends before a window opens.
     void theProgramAnswersWithoutAWindow() {
+        QTemporaryDir temporary;
         // Run with no platform at all, so --help must answer before any GUI setup.
-        const ProgramRun help = runProgram({QStringLiteral("--help")}, false);
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, false, temporary);
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("Usage: tallywick [OPTION]... [FILE|FOLDER]...\n"));
         QVERIFY(help.out.contains("-h, --help"));
         QVERIFY(help.out.contains("      --version"));
 
-        const ProgramRun version = runProgram({QStringLiteral("--version")}, false);
+        const ProgramRun version = runProgram({QStringLiteral("--version")}, false, temporary);
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.out.startsWith("tallywick " TALLYWICK_VERSION "\n"));
 
         // Run offscreen so that a GUI start would not itself fail. The error must still come
         // before a window, with exit code 2.
-        const ProgramRun bad = runProgram({QStringLiteral("--bogus")}, true);
+        const ProgramRun bad = runProgram({QStringLiteral("--bogus")}, true, temporary);
         QCOMPARE(bad.exitCode, 2);
         // The error line is either the first line of stderr or follows other output on it.
         QVERIFY2(bad.err.contains("\ntallywick: Unknown option \"--bogus\"") ||
@@ -184,6 +248,9 @@
                  bad.err.constData());
         // Errors go to stderr only.
         QVERIFY(bad.out.isEmpty());
+
+        // None of the three runs left a private folder behind.
+        QCOMPARE(privateFolders(temporary), QStringList());
     }
 
     // A stop signal closes the window as the user would: the private folder
@@ -210,51 +277,80 @@
         QVERIFY(gone.waitForFinished());
         QVERIFY(QDir().mkpath(stale));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Points the program's temporary and runtime folders into the test folder, so its private
-        // folder can be watched and is removed with the test.
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary.filePath(QStringLiteral("run")));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TALLYWICK_BINARY_DIR "/tallywick"), QStringList());
-        QVERIFY(program.waitForStarted());
-        // Lists the names in the test folder that start with "tallywick-".
-        const auto entries = [&temporary] {
-            return QDir(temporary.path())
-                .entryList({QStringLiteral("tallywick-*")},
-                           QDir::AllEntries | QDir::NoDotAndDotDot);
-        };
+        const QString own = openProgram(program, temporary);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != fileNamePart(stale));
         // Its own private folder, and the stale one gone.
-        QTRY_VERIFY_WITH_TIMEOUT(entries().size() == 1 && !entries().contains(fileNamePart(stale)),
-                                 20000);
-        // The signal is caught once the window is there.
-        const auto caught = [&program, signal] {
-            // The SigCgt line of /proc/PID/status is a hex mask of the signals the process
-            // catches; signal n is bit n-1. For example, SIGTERM (15) is bit 14, value 0x4000.
-            QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:"))
-                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) !=
-                           0;
-            }
-            return false;
-        };
+        QTRY_COMPARE_WITH_TIMEOUT(privateFolders(temporary), QStringList{own}, ProgramTimeoutMs);
         // The signal is sent only once it is caught. Sent earlier, it would end the process by its
         // default action, and the window would not close.
-        QTRY_VERIFY_WITH_TIMEOUT(caught(), 20000);
-        QVERIFY(program.processId() > 0);
-        // kill returns 0 when the signal was delivered to the process.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(isCaught(program, signal), ProgramTimeoutMs);
+        QVERIFY(endBySignal(program, signal));
         // A caught signal ends the program like closing the window: a normal exit with code 0.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // The private folder is removed on the way out, leaving no "tallywick-" entry.
-        QCOMPARE(entries(), QStringList());
+        QCOMPARE(privateFolders(temporary), QStringList());
+    }
+
+    // Programs open at the same time share the temporary folder. Each keeps its
+    // private folder there until it closes, whichever of them closes first.
+    void openProgramsKeepTheirFolders_data() {
+        QTest::addColumn<bool>("earlierClosesFirst");
+        QTest::newRow("the earlier one closes first") << true;
+        QTest::newRow("the later one closes first") << false;
+    }
+    void openProgramsKeepTheirFolders() {
+        QFETCH(bool, earlierClosesFirst);
+        QTemporaryDir temporary;
+        QProcess earlier, later;
+        const QString ofEarlier = openProgram(earlier, temporary);
+        QVERIFY(!ofEarlier.isEmpty());
+        const QString ofLater = openProgram(later, temporary);
+        QVERIFY(!ofLater.isEmpty());
+        // The later start did not take the earlier program's folder for a leftover.
+        QCOMPARE(privateFolders(temporary).size(), 2);
+        QVERIFY(privateFolders(temporary).contains(ofEarlier));
+
+        QProcess &closing = earlierClosesFirst ? earlier : later;
+        QProcess &staying = earlierClosesFirst ? later : earlier;
+        const QString kept = earlierClosesFirst ? ofLater : ofEarlier;
+        QVERIFY(endBySignal(closing, SIGTERM));
+        QCOMPARE(closing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closing.exitCode(), 0);
+        // A closing program removes its own folder and no other.
+        QCOMPARE(privateFolders(temporary), QStringList{kept});
+
+        QVERIFY(endBySignal(staying, SIGTERM));
+        QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(staying.exitCode(), 0);
+        QCOMPARE(privateFolders(temporary), QStringList());
+    }
+
+    // A killed program cannot remove its private folder. The next start does,
+    // and leaves alone the folder of a program that is still open.
+    void aStartRemovesOnlyWhatAKilledRunLeft() {
+        QTemporaryDir temporary;
+        QProcess killed, running, next;
+        const QString left = openProgram(killed, temporary);
+        QVERIFY(!left.isEmpty());
+        const QString kept = openProgram(running, temporary);
+        QVERIFY(!kept.isEmpty());
+        // SIGKILL cannot be caught, so the program has no chance to tidy up.
+        QVERIFY(endBySignal(killed, SIGKILL));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(privateFolders(temporary).contains(left));
+
+        QVERIFY(!openProgram(next, temporary).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!privateFolders(temporary).contains(left), ProgramTimeoutMs);
+        // The folders of the two open programs remain.
+        QCOMPARE(privateFolders(temporary).size(), 2);
+        QVERIFY(privateFolders(temporary).contains(kept));
+
+        QVERIFY(endBySignal(running, SIGTERM));
+        QVERIFY(endBySignal(next, SIGTERM));
+        QCOMPARE(privateFolders(temporary), QStringList());
     }
 };
 
